In the owner-versus options dialog, clicking a setting's caption, left of its marks, does nothing. Changing a setting means aiming at another choice's mark or words, and showing or hiding races for all participants takes one click per participant. Make the captions clickable. A caption should move its setting to the next choice, wrapping after the last, and turn an on/off setting over. The participants' caption should watch everyone, or no one if everyone is already watched. Captions must obey the same restrictions as the marks: ranking key and length stay fixed in Internet play, and participants and filter need the race display on.

HitOption decides what a left click means, and today it only recognises marks and the words beside them. The key and length loops test each entry of kKeyMarks and kLengthMarks, ToggleOnOff tests the mark at kOnX or kOffX, and the watch and filter loops test their own tables. The leftmost mark in kKeyMarks, kLengthMarks and kWatchMarks has x 136, as does kOnX. A click left of that column therefore probably matches no test, and HitOption ends in 0.

That column is where a row's caption belongs. The captions are presumably part of the background picture, so their exact extent should be checked on screen. For a player, the caption is the natural thing to click when the aim is simply to change the setting. The gap is most noticeable with participants: each click flips one entry of watched, so clearing eight of them takes eight clicks.

A caption needs a rectangle. I take x from 16 up to but not including 128, which leaves 8 pixels before the marks at 136. Vertically it runs from the setting's first row of marks to the end of its last row, with a row height of 20. I want a lower x bound as well as an upper one, because a modal window may receive a click whose position lies outside it, and such a click must not change a setting.

The row height has to keep neighbouring captions apart. The length marks stand at y 68 and 92, so their caption covers 68 to 111, while the key row at 40 ends at 59 and the quarter reports start at 120. The race display row at 176 ends at 195, and the watch rows run from 200 to 279. A height of 20 therefore leaves gaps between these settings, so in these rows one click cannot fall on two captions.

For the on/off settings, the right place is ToggleOnOff itself. All four of them go through it, and the callers attach their side effects to its result: turning the race display on fills watched, and changing the sound calls SetSoundOn. If the caption is accepted inside ToggleOnOff, those effects follow without being repeated. A separate caption pass at the top of HitOption would have to duplicate them and could drift away from the mark clicks.

The key, length and filter loops have the same shape: skip the current index, test the others, assign, return 1. I fold them into one template, PickChoice, which takes the mark table by reference and deduces its size. The caption's first and last rows then come from the table's first and last points, and the wrap uses the same size. This gives the new behaviour to three settings at once and retires the comma returns, so the comment that explained them has to go too.

Take local play with length at 5 and a click at (60, 80). The present loops compare the point with five marks whose smallest x is 136. Assuming a mark's hit area does not reach that far left, no other test matches either and the result is 0. With the new lines, the point lies inside the length caption, length becomes (5 + 1) % 6, which is 0, and the result is 1. Another click there gives 1, the second length choice.

Participants need their own rule because they are independent switches, not one value. If every participant shown is watched, the caption clears them; otherwise it sets them. With four participants and watched starting 1, 0, 1, 1, a click at (60, 230) changes nothing today. It would now set all of them, and a second click would clear them. Filling first suits a mixed state, since it never discards the last watched participant by surprise.

The test for everyone being watched must look only at participants who have a row. Otherwise a leftover 0 in an unused entry would make the caption set everybody again instead of clearing them. The assignment still covers all eight entries, which is what turning the race display on already does. Having nobody watched is no new state either, because the existing comment in HitOption already allows for it.

The bound of eight currently appears in both the drawing loop and the hit loop as a second condition beside the count. The caption rule would need it a third time, so I put it in a small helper and let DrawOptions use it too. The loops visit the same indices as before, and the caption rule then judges exactly the participants whose names are drawn.

The restrictions stay where they are. Key and length remain behind the Internet check, so their captions refuse a click there just as their marks do. The participants and the filter remain behind raceDisplay, so with the display off their captions do nothing. The race display's own caption still works when it is off, because ToggleOnOff handles that row before the raceDisplay check.

Clicks on marks keep their present results. PickChoice still skips the choice in force, so clicking the selected mark returns 0, and ToggleOnOff still tests only the opposite mark. The existing tests rely on this, including a click at x 251 on the first length row that must return 0. That x is well right of 128, so the caption does not capture it.

OnNotify needs no new logic, since a result of 1 already leads to the click sound, the repaint and the wait for release. The wait matters more now, though. Its comment speaks of a watched mark flipping back while the button is held, and a caption also acts on every click it receives, so a held button could run through several choices. I extend the comment to say so.

A test should pin down the wrap from the last length to the first, an on/off caption turning both ways, and the participants' caption going from mixed to all to none with fewer than eight participants. It should also check that the key and length captions return 0 in Internet play, that the participants' caption returns 0 with the display off, and that points at x 15 and x 128 on a caption's row change nothing. The one thing a test cannot settle is whether 16 to 128 matches the drawn captions well, which needs a look at the window.

@@ -36,20 +36,73 @@
 constexpr Point kKeyMarks[3] = {{136, 40}, {256, 40}, {376, 40}};
 constexpr Point kLengthMarks[6] = {{136, 68}, {256, 68}, {376, 68}, {136, 92}, {256, 92}, {376, 92}};
 constexpr int32_t kOnX = 136, kOffX = 320;
+// The captions stand left of the marks. A caption reaches from the first row of its setting's marks
+// to the end of the last one.
+constexpr int32_t kCaptionLeft = 16, kCaptionRight = 128;
+constexpr int32_t kRowHeight = 20;
 constexpr int32_t kCheckpointY = 120, kWaitY = 148, kDisplayY = 176, kSoundY = 312;
 constexpr Point kWatchMarks[8] = {{136, 200}, {320, 200}, {136, 220}, {320, 220},
                                   {136, 240}, {320, 240}, {136, 260}, {320, 260}};
 constexpr Point kFilterMarks[3] = {{136, 284}, {256, 284}, {376, 284}};
 
 uint32_t OptionsSpeaker() { return SpecialSpeaker(0); }
-// The click on the mark of the state an on/off option is not in, or on its word, turns it over.
+
+// The participants with a row in the dialog: at most 8 whatever the count says, because watched and
+// kWatchMarks hold eight entries.
+int32_t ShownParticipants() {
+    const int32_t count = g_VersusRanking.count;
+    return count < 8 ? count : 8;
+}
+
+// Whether the click is on the caption of the setting whose rows of marks start at firstY ... lastY.
+bool HitsCaption(Point p, int32_t firstY, int32_t lastY) {
+    return p.x >= kCaptionLeft && p.x < kCaptionRight && p.y >= firstY && p.y < lastY + kRowHeight;
+}
+
+// The click on the mark of the state an on/off option is not in, on its word or on the option's
+// caption turns it over.
 bool ToggleOnOff(Point p, int32_t y, int32_t& value) {
-    // Only the opposite mark is tested. With value 1 that is x 320, with value 0 it is x 136, so a
-    // click on the state already chosen returns false and gives no sound or repaint.
+    // Of the marks only the opposite one is tested. With value 1 that is x 320, with value 0 it is
+    // x 136, so a click on the state already chosen returns false and gives no sound or repaint.
     const Point other{value ? kOffX : kOnX, y};
-    if (!HitsChoice(p, other, kChoiceWordsWide)) return false;
+    if (!HitsCaption(p, y, y) && !HitsChoice(p, other, kChoiceWordsWide)) return false;
     value = value ? 0 : 1;
     return true;
+}
+
+// The click on the mark or words of another choice takes that choice; the click on the caption
+// takes the next one, the first again after the last.
+template <int32_t N>
+bool PickChoice(Point p, const Point (&marks)[N], int32_t& value) {
+    if (HitsCaption(p, marks[0].y, marks[N - 1].y)) {
+        value = (value + 1) % N;
+        return true;
+    }
+    for (int32_t i = 0; i < N; ++i) {
+        if (i == value || !HitsChoice(p, marks[i], kChoiceWordsNarrow)) continue;
+        value = i;
+        return true;
+    }
+    return false;
+}
+
+// The click on a participant turns that one over. The click on the caption watches everyone, or no
+// one when everyone shown is watched already.
+bool ToggleParticipants(Point p, int32_t (&watched)[8]) {
+    const int32_t count = ShownParticipants();
+    if (HitsCaption(p, kWatchMarks[0].y, kWatchMarks[7].y)) {
+        bool all = true;
+        for (int32_t i = 0; i < count; ++i)
+            if (!watched[i]) all = false;
+        for (int32_t& w : watched) w = all ? 0 : 1;
+        return true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!HitsChoice(p, kWatchMarks[i], kChoiceWordsWide)) continue;
+        watched[i] = watched[i] ? 0 : 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,9 +171,8 @@
     // With the race display off the participants' names go grey and their marks are not drawn,
     // though the watched values stay as they are.
     SetTextColor(4, raceDisplay ? kTextInk : kGreyInk, 0);
-    const int32_t count = g_VersusRanking.count;
-    // Stops at 8 whatever the count says, because watched and kWatchMarks hold eight entries.
-    for (int32_t i = 0; i < count && i < 8; ++i) {
+    const int32_t count = ShownParticipants();
+    for (int32_t i = 0; i < count; ++i) {
         if (raceDisplay && watched[i]) mark(kWatchMarks[i]);
         DrawTextAt(kWatchMarks[i].x + 24, kWatchMarks[i].y, GetVersusParticipantName(static_cast<uint32_t>(i)));
     }
@@ -128,15 +180,11 @@
     mark(Point{sound ? kOnX : kOffX, kSoundY});
 }
 
-// Stops at the first choice that changes, so one click alters one setting. The comma returns
-// assign the value and then give 1; the choice already in force is passed over and ends in 0.
+// Stops at the first setting that changes, so one click alters one setting. A click on the mark of
+// the choice already in force is passed over and ends in 0. The captions answer under the same
+// conditions as the marks beside them.
 int VersusOptionsDialog::HitOption(Point p) {
-    if (!Internet()) {
-        for (int32_t k = 0; k < 3; ++k)
-            if (k != key && HitsChoice(p, kKeyMarks[k], kChoiceWordsNarrow)) return key = k, 1;
-        for (int32_t l = 0; l < 6; ++l)
-            if (l != length && HitsChoice(p, kLengthMarks[l], kChoiceWordsNarrow)) return length = l, 1;
-    }
+    if (!Internet() && (PickChoice(p, kKeyMarks, key) || PickChoice(p, kLengthMarks, length))) return 1;
     if (ToggleOnOff(p, kCheckpointY, checkpoints) || ToggleOnOff(p, kWaitY, waitForClick)) return 1;
     if (ToggleOnOff(p, kDisplayY, raceDisplay)) {
         // Turning the display on starts from every participant watched.
@@ -147,10 +195,7 @@
     if (raceDisplay) {
         // Participants switch independently, so all may be off; IsVersusRaceShown then finds
         // nobody watched and shows no race.
-        for (int32_t i = 0; i < g_VersusRanking.count && i < 8; ++i)
-            if (HitsChoice(p, kWatchMarks[i], kChoiceWordsWide)) return watched[i] = watched[i] ? 0 : 1, 1;
-        for (int32_t f = 0; f < 3; ++f)
-            if (f != displayFilter && HitsChoice(p, kFilterMarks[f], kChoiceWordsNarrow)) return displayFilter = f, 1;
+        if (ToggleParticipants(p, watched) || PickChoice(p, kFilterMarks, displayFilter)) return 1;
     }
     if (ToggleOnOff(p, kSoundY, sound)) {
         SetSoundOn(static_cast<uint32_t>(sound));
@@ -191,8 +236,8 @@
     if (!HitOption(event.pos)) return;
     PlaySoundEffect(kClickSound, 0);
     Redraw();
-    // A watched mark flips on each click it gets, so a button still held could turn it straight
-    // back.
+    // A watched mark flips and a caption moves its setting on with each click it gets, so a button
+    // still held could turn the mark straight back or run through the choices.
     WaitForRelease(g_MainWindowId);
 }
 
